site_extra_maps takes ROOT and nothing else, and it writes its five maps, 900 to 904, in one go. Someone who wants a world with only 900 and 901 also gets the crowded maps, with 1,000 and 700 monsters in two of them. Let the caller name the wanted map numbers after ROOT, and write just those. A number outside 900 to 904, or an argument that is no map number, should end with exit code 2 and a message naming it, before anything is written. Running with ROOT alone must keep writing all five maps.

The program accepts exactly one argument. The check is `argc != 2`, so anything after ROOT leads to the usage line and exit code 2. Past that check there is no choice left: `written` is one chain of five `WriteMap` calls joined by `&&`, for the maps 900 to 904. A world prepared with this tool therefore has all five maps or, if a write fails, the first few of them.

That is awkward because the five maps serve different purposes. The comment above `main` says that 902 to 904 exist so that the search's records fill more than one chunk. That explains the 1,000 monsters in 902 and the 700 in 903. Someone looking at 900 or 901 in a browser has no use for that crowd, yet today the only way to leave it out is to delete its files afterwards or to change the source.

Optional map numbers after ROOT fit this best. The numbers are already how the comment identifies the maps, so there is no new vocabulary to learn. A switch such as "no crowd" would cover a single split and would need a companion as soon as someone wants 904 alone. Making the monster counts adjustable would be a different feature, and it would undermine the sizes that the comment justifies.

The chain of calls has to become data for this. If I kept the `&&` chain, each link would need its own condition, and the set of valid numbers would have to be written down a second time for checking the arguments. Instead I put each number next to its `MapContents` in a small local struct, `ExtraMap`, and keep a list of five of them. Both the argument check and the writing loop read that list, so a sixth map needs one new entry and the two cannot disagree. `crowd` is called with the same arguments as now, so the contents of the maps do not change.

For reading the numbers I use `MapNumberFromText` from `data/map_files.h`. It is declared for map numbers on the command line: an optional minus and decimal digits only, within 16 bits, and otherwise an empty optional. That spares me a looser parser of my own, which might accept "900x" as 900. The header already arrives through `tools/map_writer.h`. The function's definition is probably linked into this tool as well, since the map writer needs the file naming from the same place, but the build has to confirm that.

There are two ways for an argument to be wrong, and they surface at different points. Text that is no map number, such as "crowd" or "70000", is refused while the arguments are being read. A valid number that this tool does not offer, such as 905, can only be refused once the list exists. Both print a message naming the argument and return 2, the code that the usage error already has. Both checks come before the first `WriteMap`, so a typing mistake does not leave a half-extended world behind. Skipping an unknown number silently would be worse, because the missing map would only be noticed later in the browser.

Take `site_extra_maps world 900 901`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds 900 and 901, the loop writes those two and passes over 902, 903 and 904, and the program returns 0. With `site_extra_maps world 900 905` the result is still 2, but the message now says that there is no map 905, and 900 is not written either.

With `site_extra_maps world`, `chosen` stays empty, and I treat an empty choice as all maps. The loop then calls `WriteMap` for 900, 901, 902, 903 and 904 in the same order as the chain. It also stops at the first failure with the same "could not write below" message and exit code 1, so existing setups that pass only ROOT see no difference. Because the loop runs over the list of maps and not over the arguments, a repeated number writes its map once, and the order of the arguments does not matter.

A partial choice can leave exits that lead to a map which was not written. For example, 902 leads to 904, and 904 leads to 903 and 900. I leave the exits alone: rewriting them would make the same map number mean different contents depending on the command line. The comment above `main` should state this, so that nobody is surprised by such an exit.

A test should pin down four runs, each against a fresh folder. ROOT alone gives the files of all five maps. ROOT with 900 and 901 gives the files of those two and none of the others. ROOT with 900 and 905, and ROOT with a word in place of a number, both return 2 and leave the folder as it was.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Adds to a world below ROOT (ROOT/maps, as worldgen writes it) the maps the
 // site's browser test needs beyond the sample world:
@@ -14,15 +17,29 @@
 //   902 (1,000 monsters) -> 904, 903 (700 monsters) -> 902, 904 (5) -> 903, 900
 // so that the search's records fill more than one chunk and the nearest
 // ones from 904 lie in the last.
+//
+// Map numbers after ROOT choose which of these maps are written; without any,
+// all of them are. A map's exits do not depend on the choice, so they can lead
+// to a map that was left out.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: site_extra_maps ROOT\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: site_extra_maps ROOT [MAP...]\n", stderr);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("maps"));
     using namespace mapview;
+
+    QList<MapNumber> chosen; // empty: every map
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<MapNumber> number = MapNumberFromText(QString::fromLocal8Bit(argv[i]));
+        if (!number) {
+            std::fprintf(stderr, "site_extra_maps: not a map number: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.append(*number);
+    }
 
     const auto picture = [](QSize size, QRgb colour) {
         QImage image(size, QImage::Format_RGB32);
@@ -77,18 +94,37 @@
                            .Monsters = monsters,
                            .Exits = exits};
     };
-    const bool written = WriteMap(folder, 900, hostile) && WriteMap(folder, 901, quoted) &&
-        WriteMap(folder, 902,
-                 crowd(1000, 2, {{.X = 390, .Y = 150, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 904}})) &&
-        WriteMap(folder, 903,
-                 crowd(700, 3, {{.X = 10, .Y = 150, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 902}})) &&
-        WriteMap(folder, 904,
-                 crowd(5, 4,
-                       {{.X = 10, .Y = 10, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 903},
-                        {.X = 390, .Y = 290, .ArrivalX = 80, .ArrivalY = 60, .TargetMap = 900, .LevelLimit = 30}}));
-    if (!written) {
-        std::fprintf(stderr, "site_extra_maps: could not write below %s\n", qPrintable(folder));
-        return 1;
+    struct ExtraMap {
+        MapNumber Number;
+        MapContents Contents;
+    };
+    const QList<ExtraMap> maps{
+        {900, hostile},
+        {901, quoted},
+        {902, crowd(1000, 2, {{.X = 390, .Y = 150, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 904}})},
+        {903, crowd(700, 3, {{.X = 10, .Y = 150, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 902}})},
+        {904,
+         crowd(5, 4,
+               {{.X = 10, .Y = 10, .ArrivalX = 200, .ArrivalY = 150, .TargetMap = 903},
+                {.X = 390, .Y = 290, .ArrivalX = 80, .ArrivalY = 60, .TargetMap = 900, .LevelLimit = 30}})},
+    };
+    // Refuse a wrong choice before the first file is written.
+    for (const MapNumber number : std::as_const(chosen)) {
+        const bool known = std::any_of(maps.cbegin(), maps.cend(),
+                                       [number](const ExtraMap& map) { return map.Number == number; });
+        if (!known) {
+            std::fprintf(stderr, "site_extra_maps: there is no extra map %d\n", int(number));
+            return 2;
+        }
+    }
+    for (const ExtraMap& map : maps) {
+        if (!chosen.isEmpty() && !chosen.contains(map.Number)) {
+            continue;
+        }
+        if (!WriteMap(folder, map.Number, map.Contents)) {
+            std::fprintf(stderr, "site_extra_maps: could not write below %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     return 0;
 }
